The statements the connection runs for itself are not read to the end. StartTransaction, Commit and RollBack ignore a failure that arrives while the statement's results are read, so a refused COMMIT can pass as done, and a process may be handed on with results pending. Such a failure should raise the server's error, and successful statements, including a new process's setup batch, should leave no results unread.

ExecDirect sends its text, checks the return code of dbsqlexec, then calls dbresults once and discards what it returns before returning true. DB-Library can accept a batch in dbsqlexec and report the failure of a statement only from dbresults, so that discarded code is sometimes the only sign of trouble. StartTransaction assigns ExecDirect's result to its flag, and the header promises that a failing Commit or RollBack raises the server's error. Neither holds when the failure comes from dbresults.

The second half of the problem is that one dbresults call is not the end of a batch. The end is NO_MORE_RESULTS, and SUCCEED only means that one more result is available. SetUpProcess has the same gap: it reads the rows of the first result and stops, although the options set with dbsetopt travel with that batch and may produce further results. A process left in that state can refuse its next command because results are still pending. Calling dbcancel after the first result would clear the process, but it would also throw away a failure reported by a later result, so I prefer to read on.

Both places need the same loop, so I put it in one file-local helper, ReadAllResults, which calls dbresults until it returns something other than SUCCEED and reads every row in between. It returns that last code, or FAIL as soon as dbnextrow fails, which also keeps it from going round again on a broken process. ExecDirect passes the code to CheckRetCode. SetUpProcess calls the helper without checking: today a failure while reading the setup results is silent, and turning it into an exception could make logins fail that work now, which is a separate decision. The check on its dbsqlexec stays.

Take a COMMIT where dbsqlexec returns SUCCEED and dbresults returns FAIL. Under the present lines ExecDirect returns true and the commit looks done. With the helper the FAIL reaches CheckRetCode, which raises EmvSQLError with the recorded server message, and Commit's existing error handling probably brings the transaction flag in line with the server. Take a BEGIN TRANSACTION where dbresults would return SUCCEED and then NO_MORE_RESULTS. Today the second answer stays unread; the new code reads it, and since NO_MORE_RESULTS is not FAIL, CheckRetCode accepts it and ExecDirect still returns true.

A test with a scripted provider should pin down that a FAIL from dbresults makes StartTransaction raise and leaves InTransaction false, and that the same failure in Commit raises too. Another should give the setup batch two results and check that both are consumed before the process is handed out. Any existing script that counts dbresults or dbnextrow calls exactly still has to be checked, because successful statements now make more of them.

@@ -37,6 +37,24 @@
     return Text.substr(0, Pos);
 }
 
+// Reads and discards every result of the batch just executed, so that the process is free
+// for its next command. Returns NO_MORE_RESULTS at the end of the batch, or FAIL when a
+// result or one of its rows could not be read.
+mvSQLdb::RETCODE ReadAllResults(mvSQLdb::DBPROCESS* Process) {
+    for (;;) {
+        const mvSQLdb::RETCODE Result = mvSQLdb::dbresults(Process);
+        if (Result != mvSQLdb::SUCCEED)
+            return Result;
+        for (;;) {
+            const mvSQLdb::STATUS Row = mvSQLdb::dbnextrow(Process);
+            if (Row == mvSQLdb::FAIL)
+                return mvSQLdb::FAIL;
+            if (Row == mvSQLdb::NO_MORE_ROWS)
+                break;
+        }
+    }
+}
+
 // Closes a freshly opened process unless it is handed on.
 struct TOpenedProcess {
     mvSQLdb::DBPROCESS* Process;
@@ -73,13 +91,8 @@
     mvSQLdb::dbsetopt(Process, mvSQLdb::DBTEXTSIZE, UnlimitedTextSize);
     mvSQLdb::dbsetopt(Process, mvSQLdb::DBTEXTLIMIT, UnlimitedTextSize);
     CheckRetCode(mvSQLdb::dbsqlexec(Process));
-    if (mvSQLdb::dbresults(Process) == mvSQLdb::SUCCEED) {
-        for (;;) {
-            const mvSQLdb::STATUS Row = mvSQLdb::dbnextrow(Process);
-            if (Row == mvSQLdb::NO_MORE_ROWS || Row == mvSQLdb::FAIL)
-                break;
-        }
-    }
+    // The options may answer with several results; a failure among them is not an error here.
+    ReadAllResults(Process);
 }
 
 mvSQLdb::DBPROCESS* TSQLServer::GetBaseProcess() {
@@ -206,7 +219,8 @@
     mvSQLdb::DBPROCESS* Base = GetBaseProcess();
     mvSQLdb::dbcmd(Base, Text.c_str());
     CheckRetCode(mvSQLdb::dbsqlexec(Base));
-    mvSQLdb::dbresults(Base);
+    // A statement the server refuses may fail only here, after dbsqlexec has succeeded.
+    CheckRetCode(ReadAllResults(Base));
     return true;
 }
 
